When the temporary configuration folder cannot be set up, the engine benchmarks carry on silently against the user's real configuration, and the saving ones can overwrite it. The run should stop with an error that gives the system's reason, before any engine touches that configuration.

`useScratchConfigFolder` exists to keep the engine away from the real home folder, but it only does so when everything goes well. If `mkdtemp` returns nullptr, `made` is false, `setenv` is skipped and the function returns normally. The result of `setenv` is not looked at either. Because the function returns `void`, its callers cannot tell that the redirection did not happen. They probably go on to start an engine, which then reads whatever configuration `XDG_CONFIG_HOME` or the home folder leads to. `saveConfigFile` writes that same file, so a benchmark that saves would replace the user's own setup with a generated document. Figures measured on an unknown configuration would be worthless as well.

I make the function end the process when either step fails. The alternative is to return a bool and have each caller skip its benchmark with an error. That spreads the check over every caller, and a benchmark added later could forget it and be back on the real configuration. The price is that benchmarks which need no configuration are lost too if they come later in the same run. I accept that, because a machine where a folder under `/tmp` cannot be made needs fixing first. The function is only reached from a benchmark that asks for the folder, so filtering those out still works.

Take a `/tmp` that is not writable, with `XDG_CONFIG_HOME` unset. Today `mkdtemp` fails, the variable stays unset and the function returns as if it had worked. With the change, `perror` prints the message followed by the system's text, such as "Permission denied", and the process exits with `EXIT_FAILURE`. When `/tmp` is writable, the variable points to the new folder exactly as it does now.

Both steps go into one static initializer. `mkdtemp` overwrites the `XXXXXX` in `folder`, so a second call on the same buffer would fail, and later benchmarks must reuse the first result. `perror` needs `<cstdio>`, while `exit` comes from the `<stdlib.h>` that `mkdtemp` and `setenv` already rely on. A check by hand should run a benchmark with `/tmp` unwritable and confirm a non-zero exit status and an untouched configuration file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -62,11 +63,18 @@
     TimedOutput* output = nullptr;
 };
 
-// The engine reads its configuration at start; keep it away from the real home folder.
+// The engine reads its configuration at start and a save writes it; keep both away from the
+// real home folder. Without a scratch folder the whole run ends here, before an engine could
+// read or overwrite the user's own configuration.
 void useScratchConfigFolder() {
     static char folder[] = "/tmp/padchorus-bench.XXXXXX";
-    static const bool made = mkdtemp(folder) != nullptr;
-    if (made) setenv("XDG_CONFIG_HOME", folder, 1);
+    // Once per process: mkdtemp fills in the template, which cannot be used a second time.
+    static const bool redirected =
+        mkdtemp(folder) != nullptr && setenv("XDG_CONFIG_HOME", folder, 1) == 0;
+    if (!redirected) {
+        std::perror("padchorus bench: cannot set up a scratch configuration folder");
+        exit(EXIT_FAILURE);
+    }
 }
 
 double percentile(std::vector<double> values, double fraction) {
